The writer's tests check only one right-hand side past 64 bits. It is positive and has no long run of zeros, so lost zeros or a wrong sign in a wide number would go unnoticed. Test wide ends of either sign, up to the longest text, with long runs of zeros inside. Cover ends written directly and ends formatted beforehand, because a wrong bound silently changes the model.

The only wide end that text_forms writes is static_cast<__int128>(INT64_MAX) * 3, which is 27670116110564327421. The other end beside it is -1. So the test shows that a positive value past the unsigned 64-bit range comes out, but it never pairs a minus sign with a wide magnitude. It also says little about zeros, since each zero in that number stands alone between other digits.

Zeros matter because a 128-bit value is probably formatted in parts that each fit 64 bits, and every part after the first must then keep its leading zeros. The digit routine in the decimal header, fill_digits, leaves that padding to its caller. Suppose the split is at 10^18 and the padding is forgotten. The present value splits into 27 and 670116110564327421, and the second part already has 18 digits, so the text is still right. A split at 10^19 gives 2 and 7670116110564327421, again a full part. The present case therefore cannot catch this mistake at either split. With 10^20 + 7 the same mistake at 10^18 gives 1007 instead of 100000000000000000007, and the comparison fails.

I want values whose text is obvious without a second formatter in the test. Ten to a power plus 7 does that: the text is a 1, then one zero fewer than the exponent, then a 7. No integer literal can spell the larger ones, so a small power_of_ten helper builds them by multiplication. Converting the __int128 to text inside the test would be the other way, but it would repeat the very logic under test and could share its mistake. The exponents run from 19, the first power of ten past INT64_MAX, to 38, the last one that a signed 128-bit value holds. For exponent 38 the negative text has 40 characters, which is max_i128_chars, so the longest length is reached too. The long zero runs also cover a middle part that is entirely zero, if the formatting uses three parts.

Each value goes out in both signs and by both routes: end_constraint, and format_constraint_end followed by run_constraint_end inside a run. The header promises the same text from both, so the expected string takes each line twice. The local array must have max_end_chars bytes, because run_constraint_end copies that fixed size whatever the length. The run has to be closed with end_run before end_constraint uses the writer again, otherwise the position of the run would be lost.

Twenty exponents, two signs and two routes make 80 ends, and I check constraint_count against that number, so a route that wrote the text without counting would also fail. The existing value in text_forms stays as a plain readable example. Its comment gains a pointer to the new test, so that nobody takes it for the whole coverage of wide ends.

@@ -43,7 +43,8 @@
     // negating it.
     put_term(w, INT64_MIN, false, INT64_MAX);
     end_constraint(w, -1);
-    // The cast comes before the product, which is past even the unsigned 64-bit range.
+    // The cast comes before the product, which is past even the unsigned 64-bit range. Negative
+    // ends of that size, and long runs of zeros, are in wide_constraint_ends.
     end_constraint(w, static_cast<__int128>(INT64_MAX) * 3);
     begin_objective(w);
     end_objective(w);
@@ -55,6 +56,41 @@
                    "min: ;\n");
     // Each end_constraint counts, the one without terms included; the objectives do not.
     EXPECT_EQ(w.constraint_count, 2);
+}
+
+// 10 to the given power, at most 38; a literal cannot go past 64 bits.
+__int128 power_of_ten(int exponent) {
+    __int128 value = 1;
+    for (; exponent > 0; --exponent) value *= 10;
+    return value;
+}
+
+TEST(writer, wide_constraint_ends) {
+    // 10^k + 7 is a 1, k - 1 zeros and a 7: were a number formatted in parts that lose their
+    // leading zeros, its text would come out short.
+    std::string out;
+    opb_writer w;
+    open_writer(w, &out);
+    std::string expected;
+    for (int exponent = 19; exponent <= 38; ++exponent) {
+        const __int128 magnitude = power_of_ten(exponent) + 7;
+        const std::string zeros(static_cast<std::size_t>(exponent - 1), '0');
+        for (const bool negative : {false, true}) {
+            const __int128 rhs = negative ? -magnitude : magnitude;
+            // Once written directly, and once formatted first and put within a run.
+            end_constraint(w, rhs);
+            char end[max_end_chars] = {};
+            term_run run = begin_run(w);
+            run_constraint_end(w, run, end, format_constraint_end(end, rhs));
+            end_run(w, run);
+            const std::string line = (negative ? ">= -1" : ">= 1") + zeros + "7;\n";
+            expected += line + line;
+        }
+    }
+    ASSERT_TRUE(close_writer(w));
+    EXPECT_EQ(out, expected);
+    // 20 exponents, two signs, two ways of writing.
+    EXPECT_EQ(w.constraint_count, 80);
 }
 
 TEST(writer, keeps_text_whole_across_many_buffers) {
